The state of a visible control's widget depends on the order in which its properties are set. Setting InitialParent on a hidden control shows it again. Moving a control that holds others carries them off the window coordinates they report. TabStop or AcceptFocus set back to true does not restore focus. Enabled, Visible and text size set before the widget exists are not applied to it. The widget should follow from the control's current values, whatever the order, so that Left, Top and Visible can be trusted. Placing a control inside itself or inside one it holds should end the program with a clear message.

The control keeps its own record of position, enabled state and visibility, and each setter pushes a value on to the Qt widget. That works as long as the properties arrive in a favourable order. In several places the push is only a one-way step, so the widget ends up reflecting the history of calls and not the values the control holds.

The clearest case is InitialParent. Its setter calls setParent and then show, without looking at visible_. Qt hides a widget when its parent changes, so something has to make it visible again, but an unconditional show is too much. If a control gets Visible false and then InitialParent "Box", visible_ is false, Visible() answers false, and the widget is nevertheless marked to be shown. With the two properties the other way round, it is hidden.

SetWidget has the same unconditional show. Visible and Enabled deliberately store their flag when there is no widget, and SetTextSize stores textSize_ before it asks for the font to be applied. None of those stored values is consulted when the widget finally arrives. The control header says that fonts, enabled and visible apply once the widget is given, so I take that as the intended contract. The constructors probably call SetWidget before any of these setters, so this is mostly a matter of making the contract hold.

Both places can share one small helper, MoveInto, which sets the parent and then calls setVisible with the control's flag. For a visible control this is the same as show. For a hidden one it leaves the widget hidden. In SetWidget I disable the widget only when enabled_ is false, and do not call setEnabled with the flag in every case, because a control class could hand over a widget that it has already disabled for its own reasons. Likewise I call ApplyFont there only when textSize_ is above 0, so a control with no size of its own is not given an explicit font.

The second problem is geometry. Left and Top are window coordinates even for a control inside another, and ApplyGeometry subtracts the position of each widget between the control and the window's content. That subtraction is done only for the control being placed. When the holder moves later, Qt carries its child widgets along, and nothing recomputes their offsets.

With numbers: a holder has Left 100 and a control inside it has Left 160, so the inner widget sits at x 60 within the holder. Now the holder's Left becomes 150. Under the present code the inner widget stays at 60 within the holder, which is 210 in the window, while its Left() still answers 160. If anything later sets its Top, ApplyGeometry runs for it and it jumps back to 160. With the new code, placing the holder also places the inner control again, at 160 minus 150, which is x 10 within the holder and 160 in the window.

The other option is to let the held controls travel and add the same distance to their left_ and top_. I decide against it, because the result then depends on whether the holder was moved before or after the others were put into it, and that dependence is what I want to remove. The comment in ApplyGeometry already says that a control inside another keeps window coordinates in its design. Control offers Left and Top to callers as readers only, so a position arrives through design properties, where an absolute meaning is the natural one. One consequence is that a holder moved away from its contents clips them, exactly as it would if it had been given that position first.

To find the held controls, ApplyGeometry walks window_.Controls() and picks those whose widget has this widget as its direct parent. InitialParent passes the named control's own widget to setParent, so a direct comparison is enough. Calling ApplyGeometry on each of them handles deeper nesting by recursion. A control without a widget is skipped. The walk happens on each geometry setter, but a window holds few enough controls that I prefer this to tracking which coordinate changed. The one assumption is that a held control is already in the window's list when its holder moves, which is probably so because controls are added by name as they are created.

The recursion makes one existing gap matter more. The InitialParent setter checks that the target has a widget, but not that the target is the control itself or something inside it. Such a request goes straight to setParent today. A loop of parents has no meaning as a place in the window, and the new walk would never finish on one. I therefore check target against widget_ and use isAncestorOf, and end the program through RuntimeFail with both names, in the same way as the check just above. An empty name still means the window's content, which is never inside a control, so that route is unaffected.

The third problem is focus. TabStop and AcceptFocus each set Qt::NoFocus on false and do nothing on true. Once either has been false, setting it back to true leaves the widget unable to take the focus, because its earlier policy has been overwritten and is not kept anywhere. A push button whose own policy is Qt::StrongFocus, given TabStop false and then TabStop true, still has Qt::NoFocus today. Under the new code it has Qt::StrongFocus again.

Both properties act on the same policy, so neither can restore it alone. If AcceptFocus is false, TabStop true must not bring the focus back. I let both share one setter that requires both values to be true, with an unset one counting as true. This reads the values through DesignBool, so it relies on a value being recorded before its setter runs. The text properties probably rely on the same order already, since their font is rebuilt from design values.

The widget's own policy has to be remembered somewhere. I take it at the moment the focus is first refused, not when the properties are declared, because a control class may still adjust its widget after SetWidget returns. It lives in a std::optional behind a shared_ptr that the setter captures, so both copies of the setter see the same one, and the class needs no new member. A widget whose own policy is Qt::NoFocus gets just that back. When both properties are true and nothing was ever refused, the policy is not touched, so the common design behaves as it does now.

I do not distinguish TabStop false from AcceptFocus false, although one could argue that the former should still allow focus by click. Both mean Qt::NoFocus today, and changing that would alter how existing windows respond to the mouse. The aim here is only that a value can be taken back.

Tests should pin each pair of orders against the other. Visible false before and after InitialParent should both leave the widget hidden. The holder example should be checked by mapping the inner widget's position to the window's content and comparing it with Left(), with a second level of nesting as well. For focus, the useful cases are false then true on each property, and true on one while the other is false. A control named as its own InitialParent, and two controls asked to hold each other, should both end in the failure message. A small test control can call Enabled, Visible and SetTextSize before SetWidget and check the widget afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared base of controls: a map of declared events checked when a handler is
  * bound, and the position, enabled state, visibility, font and refresh of a control's Qt widget. A
- * visible control calls SetWidget once, which parents and shows its widget and only then declares
- * the position and size properties. Each later property setter stores its value in the control and
- * reapplies it to the widget. Enabled, Visible, ApplyFont, ApplyGeometry and Refresh skip the
- * widget when widget_ is null.
+ * visible control calls SetWidget once, which parents its widget, gives it the state set so far and
+ * only then declares the position and size properties. Each later property setter stores its value
+ * in the control and reapplies it to the widget. The widget's place, visibility and focus policy
+ * follow from the stored values, not from the order in which they were set. Enabled, Visible,
+ * ApplyFont, ApplyGeometry and Refresh skip the widget when widget_ is null.
  */
 #include "platform/Control.h"
 
@@ -12,10 +13,43 @@
 #include <QFont>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <QWidget>
 
 #include "platform/Window.h"
 #include "platform/internal/Native.h"
+
+namespace {
+
+// Qt hides a widget whose parent changes, so the control's visibility is applied again after the
+// move: a visible control shows up in its new holder, a hidden one stays hidden.
+void MoveInto(QWidget& widget, QWidget* holder, bool visible) {
+  widget.setParent(holder);
+  widget.setVisible(visible);
+}
+
+// The top-left corner of a holder in coordinates of the window's content; 0, 0 for the content
+// itself.
+QPoint PlaceInContent(const QWidget* holder, const QWidget* content) {
+  QPoint place(0, 0);
+  for (const QWidget* p = holder; p && p != content; p = p->parentWidget()) place += p->pos();
+  return place;
+}
+
+// Refuses the focus to a widget, or gives it back. own holds the widget's own policy for as long as
+// the focus is refused, and is empty otherwise.
+void LimitFocus(QWidget& widget, std::optional<Qt::FocusPolicy>& own, bool mayTakeFocus) {
+  if (!mayTakeFocus) {
+    if (!own) own = widget.focusPolicy();
+    widget.setFocusPolicy(Qt::NoFocus);
+  } else if (own) {
+    widget.setFocusPolicy(*own);
+    own.reset();
+  }
+}
+
+}  // namespace
 
 Control::Control(Window& window) : window_(window) {
   // Every control takes these, visible or not.
@@ -49,15 +83,18 @@
 // none of them.
 void Control::SetWidget(QWidget* widget) {
   widget_ = widget;
-  widget_->setParent(window_.Content());
-  widget_->show();
+  // Visible, Enabled and SetTextSize may have stored a value before there was a widget to take it.
+  MoveInto(*widget_, window_.Content(), visible_);
+  // Only a stored false is applied: a widget handed over disabled is left so.
+  if (!enabled_) widget_->setEnabled(false);
+  if (textSize_ > 0) ApplyFont();
   DeclareRectProperties();
 }
 
 void Control::DeclareRectProperties() {
   // Builds one setter per field. It stores the value through the captured pointer and then
   // reapplies all four, so setting Left alone moves the widget with the stored Top, Width and
-  // Height.
+  // Height. The controls held by this one stay at their own window coordinates.
   auto geometry = [this](int32_t* field) {
     return [this, field](const PropValue& v) {
       *field = std::get<int32_t>(v);
@@ -76,20 +113,23 @@
     // one, and a control with no widget ends the program.
     QWidget* target = parent.empty() ? window_.Content() : window_.ControlByName(parent).NativeWidget();
     if (!target) RuntimeFail("control '" + parent + "' cannot hold other controls");
+    // A loop of holders has no place in the window, and ApplyGeometry would never finish on one.
+    if (target == widget_ || widget_->isAncestorOf(target))
+      RuntimeFail("control '" + name_ + "' cannot be placed in '" + parent + "': that is itself or a control it holds");
     // Positions stay those of the window: the parent's offset is taken off.
-    widget_->setParent(target);
-    widget_->show();
+    MoveInto(*widget_, target, visible_);
     // Reapplied after reparenting because the offset to take off depends on the new parent.
     ApplyGeometry();
   });
   DeclareProperty("TabIndex", PropKind::Integer);
-  DeclareProperty("TabStop", PropKind::Boolean, [this](const PropValue& v) {
-    // Only a false value changes the widget; true leaves its focus policy as it is.
-    if (!std::get<bool>(v)) widget_->setFocusPolicy(Qt::NoFocus);
-  });
-  DeclareProperty("AcceptFocus", PropKind::Boolean, [this](const PropValue& v) {
-    if (!std::get<bool>(v)) widget_->setFocusPolicy(Qt::NoFocus);
-  });
+  // Both properties bear on the one focus policy, so they share a setter that looks at both: a
+  // false value of either refuses the focus, and the widget's own policy returns once neither is
+  // false. The copies of the setter share the remembered policy.
+  auto focus = [this, own = std::make_shared<std::optional<Qt::FocusPolicy>>()](const PropValue&) {
+    LimitFocus(*widget_, *own, DesignBool("TabStop", true) && DesignBool("AcceptFocus", true));
+  };
+  DeclareProperty("TabStop", PropKind::Boolean, focus);
+  DeclareProperty("AcceptFocus", PropKind::Boolean, focus);
   DeclareStored({"TabPanelIndex"}, PropKind::Integer);
   DeclareStored({"LockLeft", "LockTop", "LockRight", "LockBottom", "AutoDeactivate", "UseFocusRing"},
                 PropKind::Boolean);
@@ -122,22 +162,29 @@
 }
 
 void Control::SetTextSize(float points) {
+  // Stored even without a widget; SetWidget applies it then.
   textSize_ = points;
   ApplyFont();
 }
 
 void Control::ApplyGeometry() {
   if (!widget_) return;
-  QPoint origin(left_, top_);
   // A control placed inside another keeps window coordinates in its design.
-  for (QWidget* p = widget_->parentWidget(); p && p != window_.Content(); p = p->parentWidget())
-    origin -= p->pos();
+  const QPoint origin =
+      QPoint(left_, top_) - PlaceInContent(widget_->parentWidget(), window_.Content());
   widget_->setGeometry(origin.x(), origin.y(), width_, height_);
+  // Qt carries the widgets inside this one along when it moves. Their controls are placed again, so
+  // that each stands where its Left and Top say; controls held deeper follow by recursion.
+  for (const auto& control : window_.Controls()) {
+    const QWidget* held = control->widget_;
+    if (held && held->parentWidget() == widget_) control->ApplyGeometry();
+  }
 }
 
 bool Control::Enabled() const { return enabled_; }
 
 void Control::Enabled(bool on) {
+  // Stored even without a widget; SetWidget applies it then.
   enabled_ = on;
   if (widget_) widget_->setEnabled(on);
 }
@@ -145,7 +192,8 @@
 bool Control::Visible() const { return visible_; }
 
 void Control::Visible(bool on) {
-  // The flag is stored even without a widget, so Visible() reports what was last set.
+  // The flag is stored even without a widget, so Visible() reports what was last set. SetWidget and
+  // InitialParent show or hide the widget by it.
   visible_ = on;
   if (widget_) widget_->setVisible(on);
 }
